`Window::ReadPixels` is meant to return the window's back buffer, but its result depends on what the renderer left bound. If a framebuffer object is bound for reading, the picture is taken from that object. If a pixel pack buffer is bound, the pixels never reach the picture. The call also leaves the pack alignment changed for later GL code.

The picture should show the window's back buffer in both cases. The read framebuffer, pack buffer, read buffer and pack alignment should be as they were once the call returns, so that taking a screenshot cannot disturb later drawing.

`ReadPixels` promises a copy of the back buffer, which is what the next `Present` shows. The present code allocates `rows` at four bytes per pixel, sets `GL_PACK_ALIGNMENT` to 1, selects `GL_BACK` with `glReadBuffer` and calls `glReadPixels` into `rows.data()`. That is correct only while OpenGL's default bindings are in force, and nothing in those calls establishes them.

The first hidden input is the read framebuffer. Both `glReadBuffer` and `glReadPixels` act on whatever is bound to `GL_READ_FRAMEBUFFER`, which is not necessarily the window. When a framebuffer object is bound there, `GL_BACK` is not a valid source for it, so `glReadBuffer` raises a GL error and changes nothing. `glReadPixels` then reads from the object's own colour attachment, if it can read from it at all.

The second hidden input is the pixel pack buffer. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, the last argument of `glReadPixels` is an offset into that buffer and no longer an address in client memory. The value of `rows.data()` is an enormous offset, so the call fails with a GL error and `rows` keeps the zeros it was constructed with.

The third problem runs in the other direction. The function sets `GL_PACK_ALIGNMENT` to 1 and never puts the earlier value back, so any later readback that relies on the default of 4 gets a different row layout after a screenshot. The desktop window code calls `Render`, `Present` and `ReadPixels` on the same window, so the renderer and the screenshot share one context. Whether the renderer currently leaves an object bound still has to be checked, but a screenshot should not depend on the answer.

Take a 1280 by 720 window with framebuffer object 7, of size 640 by 360, bound for reading. Under the present lines `glReadBuffer(GL_BACK)` fails, and the pixels come from object 7, with undefined values wherever the requested area lies outside its 640 by 360. Under the new lines the value 7 is remembered, framebuffer 0 is bound, the full 1280 by 720 area is read from the window's back buffer, and 7 is bound again before the rows are turned over.

For the second case, take the same window with buffer 5 bound as the pack buffer. Today `rows` has 3,686,400 bytes, `glReadPixels` rejects the offset, and the picture is built from zeros, so its colours are black whatever the window holds. With the new lines buffer 5 is unbound for the duration of the read, the 3,686,400 bytes arrive in `rows`, and buffer 5 is bound again afterwards.

Binding framebuffer 0 and buffer 0 just before the read would be enough to get the right picture. I do not want to stop there, because it would replace one leak with three: code that had bound its own framebuffer for a later `glBlitFramebuffer` would silently lose the binding. Asking the renderer to unbind everything before a screenshot is the other option, but then each future render pass has to remember a rule that only the readback cares about. The readback knows which state it needs, so it should set that state and restore it.

I put the saving and restoring into a small class in the anonymous namespace, `BackBufferRead`, whose constructor takes over the state and whose destructor gives it back. The file already relies on destructors for cleanup when opening fails, so this fits its style. `ReadPixels` creates the object in a block that holds just the `glReadPixels` call, so the old bindings return as soon as the pixels are in `rows`, and the copying that follows runs with the caller's state in place.

The order of the calls matters because `GL_READ_BUFFER` is part of each framebuffer's own state. If I queried it before binding framebuffer 0, I would record the selection of the bound object, perhaps `GL_COLOR_ATTACHMENT0`, and later try to apply it to the window, where it is invalid. So the constructor binds framebuffer 0 first and queries the read buffer after that. The destructor restores the read buffer while framebuffer 0 is still bound, and rebinds the caller's framebuffer last. I bind only `GL_READ_FRAMEBUFFER`, so the draw framebuffer is never touched.

When nothing unusual is bound, the picture is the same as before: binding 0 over 0 changes nothing, and the read uses the same area, format, type and alignment of 1. The one difference a caller can notice in that case is that the alignment returns to its previous value, normally 4. Code that depended on the leaked 1 would be relying on an accident, and I think it is unlikely to exist. The added queries may cost a little in the driver, but `glReadPixels` into client memory already waits for the drawing to finish, so they should hardly matter.

I leave the other pack parameters, such as `GL_PACK_ROW_LENGTH`, as they are. Their defaults are what this read needs, the present lines do not modify them, and the purpose here is the two bindings that redirect the read plus the state that the function itself changes. Everything I use is core in OpenGL 3.3, the default version a window asks for, and comes from the epoxy header the file already includes, so no new dependency is needed and the declared interface stays as it is.

A test needs a real context, so it belongs with whatever tests can open a window. It should clear the window's back buffer to red, bind a framebuffer object cleared to green for reading, call `ReadPixels` and expect red, then check that `GL_READ_FRAMEBUFFER_BINDING` still names the object. A second case should bind a pack buffer and expect the same red picture with the buffer still bound. A third should set `GL_PACK_ALIGNMENT` to 8 and find 8 after the call, with no GL error pending.

@@ -12,6 +12,40 @@
 namespace {
 
 std::string Version(const WindowOptions& o) { return std::to_string(o.glMajor) + "." + std::to_string(o.glMinor); }
+
+// While it lives, pixel reads come from the window's back buffer and go to client memory with
+// tightly packed rows, whatever framebuffer or pack buffer the renderer left bound. The state it
+// changes is put back when it is destroyed, so a screenshot does not disturb later drawing.
+class BackBufferRead {
+ public:
+  BackBufferRead() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    // The read buffer belongs to the bound framebuffer: the window's is asked for once it is bound.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~BackBufferRead() {
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+    // The window's framebuffer is still bound here; the renderer's comes back last.
+    glReadBuffer(GLenum(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+  }
+  BackBufferRead(const BackBufferRead&) = delete;
+  BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  GLint packAlignment_ = 4;
+  GLint readBuffer_ = GL_BACK;
+};
 
 // Mesa's software rasteriser allocates its vertex and bin buffers during the draws of a frame
 // and frees them when the frame is flushed. With glibc's default policy the freed top of the
@@ -96,9 +130,11 @@
   image.width = DrawableWidth();
   image.height = DrawableHeight();
   std::vector<std::uint8_t> rows(size_t(image.width) * size_t(image.height) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  {
+    // The renderer's bindings are back in place as soon as the pixels are in `rows`.
+    const BackBufferRead backBuffer;
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  }
   // GL rows start at the bottom; pictures start at the top. The window is opaque.
   image.pixels.resize(rows.size());
   const size_t row = size_t(image.width) * 4;
